AfxCallOnUiThread should leave nothing of the caller's call behind when it returns or throws, because the caller may then unload the module that the call's code and exception types come from. Today an exception that leaves the call is still referenced by the UI thread's side after the caller has received it, so it may be destroyed there, after the unload. And if handing the call over throws, the wait stays registered and keeps the callable alive. Both should be released in time; a call still running after ERROR_CANCELLED stays the exception. Results and rethrown exceptions must not change.

AfxCallOnUiThread puts the callable into a shared SCallState, registers a cancellable wait, queues a functor to the application object and sleeps until the call has finished or been abandoned. The existing comment on the UI side gives the rule that matters here: the callable's code may belong to a module that the caller unloads once it has the answer. So by the time the caller goes on, nothing that needs that module may be left in the state, in the functor or in the wait registry.

The exception path breaks this rule. The functor catches whatever leaves the call in a local failure, assigns it to state->failure and wakes the caller, which copies it again into its own failure. An exception_ptr is a counted reference, so each assignment adds an owner. The caller rethrows and handles the exception, but the object is destroyed only when the last owner lets go, and that can be the functor or the state it holds.

Take a call that throws std::runtime_error("no room"). When the caller has just copied the failure, up to three references exist: the functor's local, state->failure and the caller's own. The caller can finish its handler while the functor still holds the state. For a standard type that is harmless, but for an exception class defined in the caller's module, the destructor may then run on the UI thread after the module is gone. With the handover I have in mind, one reference exists at that point, the caller's, and the object dies with the caller's handling of it.

The second leak is in the registration. The cookie is released by one plain call to Win32EndCancellableWait near the end of the function, so anything that throws between the registration and that call skips it. Both make_shared for the SDropGuard and InvokeHanded allocate memory, so both can throw std::bad_alloc. The registered lambda captures the state, and the state owns the callable.

For that input, say InvokeHanded throwing std::bad_alloc, the present code lets the exception reach the caller with the wait still registered. The registry then probably keeps the lambda, and with it the callable, until the thread ends, which can be long after the unload. Under the new code the same std::bad_alloc reaches the caller, but on the way out the callable is destroyed on the calling thread and the registration is closed.

For the exception I swap instead of copying. On the UI side, swapping the local failure with state->failure under the lock leaves the local null before finished is set. On the caller's side, a second swap under the same lock empties the state. I considered std::move, but an exception_ptr need not have a cheap move that empties its source: where only copying is provided, a move silently becomes another shared reference. A swap ends with the null value on the other side in either case.

The same reasoning applies to the callable. The functor takes it out with a move assignment and then clears spent, but the standard leaves a moved-from std::function in an unspecified state. An implementation that stores small callables inside the object may leave a working copy in state->call, which would then live as long as the state. Swapping with an empty std::function guarantees that the state's side is empty. I do this where the callable enters the state, where the functor takes it out and where a call that never started is dropped. std::swap comes from the utility header, so I include that directly.

For the registration I use a small scope object, CCallerWait, next to SDropGuard. Its constructor registers the wait with the same onCancel lambda as now. Its destructor drops a callable that never started and then ends the registration. A try/catch around the handover would also close the leak, but it would repeat the clean-up that the normal path does anyway. A destructor covers normal return, cancellation, rethrow and a failed handover with a single piece of code.

The order inside the destructor matters. Under the lock it checks started, and only if that is false does it set abandoned and take the callable. Setting abandoned there ensures that a functor which is somehow still queued sees the flag and returns before starting. The callable is then destroyed with the lock released, since its destructor is the caller's code and may do anything, and the cookie is ended last. If the call has started, the destructor leaves the callable alone, because the UI thread is using it or has already destroyed it.

Cancellation keeps its meaning. A cookie of 0 still gives ERROR_CANCELLED at once, and ending cookie 0 is documented as ignored, so the destructor needs no special case for it. A call cancelled while it runs still goes on to its end, and a later exception from it stays in the state until that is freed. That is acceptable, since the contract already says that the module must stay loaded after ERROR_CANCELLED. If the call finishes just before the caller checks under the lock, finished still wins over abandoned and the result is 0.

The rethrow now happens while CCallerWait is still in scope, so the registration ends during unwinding rather than just before the throw. The caller's handler runs only after that, so it sees no difference. The scope object is declared after the state and before the drop guard, so on a failed handover the drop guard goes first and the registration after it, while the state is still alive.

A test should throw an exception type that records where its last instance is destroyed, catch it in the worker, and check that no instance is left after the handler and that the destruction happened on the worker's thread. A second test can capture an object that records its destruction and check that it is gone when AfxCallOnUiThread returns, for a call that ran and for one cancelled before it started. The failed allocation is harder to provoke without a hook in the allocator, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,9 @@
     bool started = false;
     bool finished = false;
     bool abandoned = false; // cancelled, or dropped with the application object
+    // What left the call, on its way to the caller. It is swapped in and out,
+    // never copied: its type may belong to the caller's module, so no reference
+    // may stay behind here or on the UI thread.
     std::exception_ptr failure;
 };
 
@@ -42,6 +46,43 @@
     }
 };
 
+// The caller's registered wait. However AfxCallOnUiThread is left, by an
+// exception too, a call that has not started never will and is destroyed on
+// the calling thread, and the registration ends. The registry holds the state
+// through onCancel, so a registration left behind would keep the callable,
+// perhaps until after its module is unloaded.
+class CCallerWait {
+public:
+    explicit CCallerWait(const std::shared_ptr<SCallState>& state)
+        : m_state(state), m_cookie(Win32BeginCancellableWait([state] {
+              std::lock_guard<std::mutex> guard(state->lock);
+              state->abandoned = true;
+              state->changed.notify_all();
+          })) {}
+    ~CCallerWait() {
+        std::function<void()> unused;
+        {
+            std::lock_guard<std::mutex> guard(m_state->lock);
+            if (!m_state->started) {
+                // Never to run: it goes here, not later on the UI thread.
+                m_state->abandoned = true;
+                unused.swap(m_state->call);
+            }
+        }
+        unused = nullptr;
+        Win32EndCancellableWait(m_cookie);
+    }
+    CCallerWait(const CCallerWait&) = delete;
+    CCallerWait& operator=(const CCallerWait&) = delete;
+
+    // False when the thread had been cancelled already.
+    bool Registered() const { return m_cookie != 0; }
+
+private:
+    std::shared_ptr<SCallState> m_state;
+    UINT_PTR m_cookie;
+};
+
 } // namespace
 
 DWORD AfxCallOnUiThread(std::function<void()> call) {
@@ -51,13 +92,10 @@
         return 0;
     }
     auto state = std::make_shared<SCallState>();
-    state->call = std::move(call);
-    const UINT_PTR cookie = Win32BeginCancellableWait([state] {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->abandoned = true;
-        state->changed.notify_all();
-    });
-    if (cookie == 0)
+    // Swapped, not moved: a moved-from std::function may keep its callable.
+    state->call.swap(call);
+    const CCallerWait callerWait(state);
+    if (!callerWait.Registered())
         return ERROR_CANCELLED;
     auto dropGuard = std::make_shared<SDropGuard>();
     dropGuard->state = state;
@@ -82,11 +120,13 @@
             std::function<void()> spent;
             {
                 std::lock_guard<std::mutex> guard(state->lock);
-                spent = std::move(state->call);
+                spent.swap(state->call);
             }
             spent = nullptr;
+            // The exception is handed over whole for the same reason: this
+            // thread keeps no reference to release after the caller goes on.
             std::lock_guard<std::mutex> guard(state->lock);
-            state->failure = failure;
+            std::swap(state->failure, failure);
             state->finished = true;
             state->changed.notify_all();
         },
@@ -94,21 +134,15 @@
     dropGuard.reset();
     DWORD result = ERROR_CANCELLED;
     std::exception_ptr failure;
-    std::function<void()> unused;
     {
         std::unique_lock<std::mutex> guard(state->lock);
         if (queued)
             state->changed.wait(guard, [&] { return state->finished || state->abandoned; });
         if (state->finished) {
             result = 0;
-            failure = state->failure;
-        } else if (!state->started) {
-            // Never to run: it goes here, not later on the UI thread.
-            unused = std::move(state->call);
+            std::swap(failure, state->failure);
         }
     }
-    unused = nullptr;
-    Win32EndCancellableWait(cookie);
     if (failure)
         std::rethrow_exception(failure);
     return result;
